The replay test for hostile process names checks only the JSON and text reports. CSV and Prometheus clean names by rules of their own, so an escape byte could slip through there unnoticed. Check the same recorded name in both formats, as their readers see it.

The hostile-name test replays hostile.db twice, once as JSON and once as text. It compares the decoded JSON name with names[6].text, looks for names[6].csv after the pid in the text report, and makes sure that no escape byte is in the text output. The CSV and Prometheus writers are never run on this recording, although HostileName carries a csv form and a label form precisely because each writer cleans names its own way. A replay that handed either writer an uncleaned name would still pass.

For CSV I want the comparison to go through python_read_back, since that is the real client and it prints fields in hex. The entry at index 6 is the terminal escape: the raw bytes are ESC followed by [2J, and the csv form is ?[2J. A correct row therefore holds 34323432 for pid 4242, followed by 3f5b324a for the name. A raw ESC would show as 1b5b324a, which goes unnoticed today and fails with the new check. I also require exactly two lines, the header and the one inserted row, because the row is then indexed.

For Prometheus, promtool should accept the output, and the label set should read pid 4242 with comm ?[2J. This name contains no quote, backslash or line feed, so its label form needs no escaping and can be searched for directly in the raw text. I ask for one report over kSpan here, because a Prometheus exposition describes a single state and a replay of window after window is probably not meant for it. The metric's value stays out of the check, since only the name matters in this test.

Both new formats also get the raw escape-byte search that the text report already has, as a byte could leak outside the name field. I keep to the one name the recording holds: checking the other hostile names would need more rows and, for some labels, unescaping. The existing JSON and text checks stay as they are.

@@ -229,12 +229,29 @@
     const ProcessResult json = replay({"--format", "json"}, "hostile.db");
     // Compared in base64, so that control bytes or newlines in the name can't blur the comparison.
     EXPECT_EQ(run_on_input({"jq", "-r", ".processes[0].comm | @base64"}, json.out).out, base64_of(names[6].text) + "\n");
+    const ProcessResult csv = replay({"--format", "csv"}, "hostile.db");
+    const ProcessResult rows = python_read_back("csv", csv.out);
+    ASSERT_EQ(rows.exit_code, 0) << rows.err;
+    const std::vector<std::string> lines = split_lines(rows.out);
+    // The header and the inserted row, whose name follows its pid, both in hex.
+    ASSERT_EQ(lines.size(), 2u) << rows.out;
+    EXPECT_NE(lines[1].find(" " + hex_of("4242") + " " + hex_of(names[6].csv) + " "), std::string::npos) << rows.out;
+    EXPECT_EQ(csv.out.find('\x1b'), std::string::npos);
     const ProcessResult text = replay({}, "hostile.db");
     // The text report is held to the same cleaned form of the name as CSV.
     EXPECT_NE(text.out.find(" 4242 " + names[6].csv), std::string::npos) << text.out;
     // Looks at the whole output, not just the name: an escape byte would reach the user's terminal
     // and could steer it.
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+    // One report over the span, as a Prometheus reader takes a single state.
+    const ProcessResult prometheus = replay(span_with({"--format", "prometheus"}), "hostile.db");
+    const ProcessResult check = run_on_input({"promtool", "check", "metrics"}, prometheus.out);
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    // This name's label form holds nothing that the format escapes, so it stands in the raw text
+    // as it is.
+    EXPECT_NE(prometheus.out.find("{pid=\"4242\",comm=\"" + names[6].label + "\"}"), std::string::npos)
+        << prometheus.out;
+    EXPECT_EQ(prometheus.out.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
